A cell stored with the type ictUnknown keeps that type, even when its value plainly is a number, a date, a Boolean or a text. Whoever reads CellType later then has to inspect the value again.

When no type is given, the stored cell should get one from its value: integer, decimal, Boolean, date, time, date with time, string, or memo for a text above 255 characters. Integers outside the 32-bit range should count as decimals. Error values and arrays should stay ictUnknown, and a type that is given should be kept as it is.

StoreCell writes the value, the alignment and the format index into the slot, and then passes the reported cellType straight to SetCellType. If the caller reports ictUnknown, the cell says ictUnknown for good, although the value beside it is a Variant that carries its own type code. The information is present when the cell is stored and is simply not used.

The callers this matters for are handlers and readers that hold a value but have no notion of cell types. The Excel reader passes a type of its own along with each value, so for it the question probably rarely arises. For the others, ictUnknown is the only honest thing to report, and whoever picks a field type from CellType probably has to fall back to something generic.

I settle the type in StoreCell and not in StoreCellValue. StoreCellValue applies the range limits and then hands everything to StoreCell, while StoreCell can also be called directly on a sheet's cells. Doing the work in StoreCell covers both ways in with one rule. At StoreCellValue I only need a comment saying that ictUnknown is resolved further down.

The alternative is to derive the type on reading, inside CellType. That would repeat the work on every read, and it would change an inline accessor that other files compile against. Settling it once while storing costs one comparison for a cell that arrives with a type, and the full look at the value happens only for ictUnknown.

The rule itself goes into a free function, CellTypeOf, in the anonymous namespace next to HoldsNothing, which already reads VType in the same manner. It first rules out arrays, which have no cell type that fits. Then it masks the type code with varTypeMask, so that a reference to a Double is treated like a Double. A reference to another Variant is followed to that variable, because its own code says only varVariant.

The integer codes go through VarTypeIsInteger, so I do not keep a second list of them. One distinction is needed there, because varLongWord and varInt64 can hold numbers that a 32-bit Integer cannot. A consumer that sees ictInteger probably stores into an Integer, so a value outside that range becomes ictDecimal. std::in_range expresses this directly on the result of AsInt64.

Dates need the most care, because varDate covers three cell types. The value is a count of days whose fraction is the time of day. A whole number of days is ictDate, a value of less than one day is ictTime, and anything else is ictDateTime. Zero fits two of these descriptions, and I read it as midnight, so it becomes ictTime: a time column may well contain midnight, whereas a date column is unlikely to contain day zero.

Computed dates are often not exactly whole. A value such as 44999.999999999 is meant as day 45000, and a plain comparison with its integer part would call it a date with a time. I therefore compare with the nearest whole day and accept a distance below half a millisecond. That is far larger than the rounding error of a double at this magnitude, and smaller than any time of day that is counted in milliseconds.

Texts are ictString up to 255 characters and ictMemo above that. The limit is a choice of mine, based on the usual size of a short text field, so it gets a named constant. The length is counted in characters, not bytes. WideTextView gives it for wide text without a copy, and only 8-bit text or a referenced text has to be converted first. I do not try to recognise numbers inside texts: "12" given as a text stays a string, because guessing there would lose leading zeros in codes.

Take the Double 2.5 stored with ictUnknown. At present the cell holds 2.5 and ictUnknown; afterwards it holds 2.5 and ictDecimal. The value is the same in both cases, since SetValue still receives exactly what the caller passed.

Now take a Date of 45000.25 stored the same way, which at present also ends as ictUnknown. The nearest whole day is 45000 and the distance is 0.25, far above the tolerance. The absolute value is not below one, so the result is ictDateTime. With 45000.0 the distance is zero and the result is ictDate, and with 0.25 it is ictTime.

The order inside StoreCell deserves attention. Empty and Null still return before anything else happens, so CellTypeOf does not see them directly. I work out the type before CellSlot is called, because converting an 8-bit text allocates memory. If that fails, no row or slot has been made and an existing cell is untouched. The column check still comes first, so a column outside the sheet raises just as it does now.

Two consequences should be stated. Storing over an existing cell with ictUnknown gives it the type of the new value, where it used to reset the type to ictUnknown. For a value held by reference, the type describes the variable at the moment of storing and does not follow later changes to it. It still has to be checked that no reader reports ictUnknown on purpose, as a marker for a cell with an ordinary value.

A test should store one value of each kind with ictUnknown and compare CellType. The boundaries matter most: 2147483647 against 2147483648, a text of 255 characters against one of 256 in both wide and 8-bit form, and the dates 0, 0.25, 45000, 45000.25 and 44999.999999999. It should also pin that an error value and an array stay ictUnknown, and that a Double stored explicitly as ictInteger keeps ictInteger.

@@ -4,15 +4,19 @@
  * block store per sheet. They are destroyed by hand before that store is released.
  * TSpreadSheetFile's PrepareLoad fills every unset import handler with a default. The defaults
  * route the reported sheets, dimensions, cells and column widths into the sheets. Cells pass the
- * range limits, then bounds checks, then a slot search or an in-order insert. Column letters
- * convert to and from numbers at the end.
+ * range limits, then bounds checks, then a slot search or an in-order insert. A cell reported
+ * without a type gets the one its value calls for. Column letters convert to and from numbers at
+ * the end.
  */
 #include "import/SMCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/FileUtils.h"
@@ -43,6 +47,66 @@
   const TVarType type = value.VType();
   if ((type & varByRef) == 0) return type == varEmpty || type == varNull;
   return VarIsEmpty(value) || VarIsNull(value);
+}
+
+// The longest text, in characters, that counts as a string; a longer one is a memo.
+constexpr std::size_t kLongestString = 255;
+
+// Half a millisecond in days. Times of day count in milliseconds, so a date closer than this to a
+// whole day is that day, and the difference is only rounding.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// An integer beyond the 32-bit range is a decimal: a reader of ictInteger may expect an Integer.
+TSMICellType IntegerCellType(Int64 value) {
+  return std::in_range<Integer>(value) ? ictInteger : ictDecimal;
+}
+
+// A date counts days, with the time of day as the fraction: 45000 is a date, 0.25 a time and
+// 45000.25 both. Zero is taken as midnight, a time.
+TSMICellType DateCellType(double days) {
+  const double wholeDays = std::round(days);
+  if (std::fabs(days - wholeDays) < kHalfMillisecond) return wholeDays == 0 ? ictTime : ictDate;
+  return std::fabs(days) < 1 ? ictTime : ictDateTime;
+}
+
+// Wide text is measured where it is; 8-bit or referenced text is converted first, so that the
+// length counts characters and not bytes.
+TSMICellType TextCellType(const Variant& value) {
+  std::u16string_view text;
+  WideString converted;
+  if (!value.WideTextView(text)) {
+    converted = value.AsWideString();
+    text = converted;
+  }
+  return text.size() > kLongestString ? ictMemo : ictString;
+}
+
+// The cell type that a value calls for by its own type, also through a reference. Texts are not
+// searched for numbers or dates. Errors and arrays have no cell type of their own: ictUnknown.
+TSMICellType CellTypeOf(const Variant& value) {
+  const TVarType type = value.VType();
+  if ((type & varArray) != 0) return ictUnknown;
+  const TVarType plainType = static_cast<TVarType>(type & varTypeMask);
+  if (VarTypeIsInteger(plainType)) return IntegerCellType(value.AsInt64());
+  switch (plainType) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDecimal:
+      return ictDecimal;
+    case varBoolean:
+      return ictBoolean;
+    case varDate:
+      return DateCellType(value.AsDouble());
+    case varString:
+    case varOleStr:
+      return TextCellType(value);
+    case varVariant:
+      // A reference to another variant: that one knows the type.
+      return (type & varByRef) != 0 ? CellTypeOf(*static_cast<const Variant*>(value.DataPtr())) : ictUnknown;
+    default:
+      return ictUnknown;
+  }
 }
 
 // Blocks of a sheet's storage: small for a small sheet, large steps for a large one.
@@ -248,11 +312,14 @@
   // old value.
   if (HoldsNothing(value)) return;
   CheckColumn(column);
+  // Settled before the slot is made: measuring a text may allocate, and a failure there must leave
+  // the sheet as it was.
+  const TSMICellType storedType = cellType != ictUnknown ? cellType : CellTypeOf(value);
   TSMICell& cell = CellSlot(Rows(row)->fCols, column);
   cell.SetValue(value);
   cell.SetAlignment(alignment);
   cell.SetFormatIndex(formatIndex);
-  cell.SetCellType(cellType);
+  cell.SetCellType(storedType);
   // With tracking, the used counts are one past the highest stored column and row; without it
   // DefaultDimensions copies the declared counts.
   if (fTrackUsedRange) {
@@ -379,7 +446,8 @@
 
 void TSpreadSheetFile::StoreCellValue(Integer sheetNo, Integer row, Integer column, Integer formatIndex,
                                       const Variant& value, TAlignment alignment, TSMICellType cellType) {
-  // The first row and column of the range are left to the import.
+  // The first row and column of the range are left to the import. A cellType of ictUnknown is
+  // passed on as it is: StoreCell replaces it by the type of the value.
   if (column > Range()->LastCol() || row > Range()->LastRow()) return;
   fSheets.Sheets(sheetNo)->Cells().StoreCell(column, row, cellType, formatIndex, alignment, value);
 }
